`tarn profile list` marks the profile in use, but it ignores `--profile`. When that flag names one profile, the listing still marks the one from TARN_PROFILE or the default, although other commands would use the flag's. The mark and the "used" field should follow the flag first. When the selected name is not among the listed profiles, the text output should say so instead of silently marking none.

`listProfiles` works out `chosen` from two sources: TARN_PROFILE when it is not empty, otherwise `profiles.defaultName`. The `isUsed` comparison then falls back to `localProfile` when both are empty. The invocation's own `--profile` flag is never consulted, although the function receives the invocation. Yet `chooseService` is documented to take the profile of the flag first, then that of TARN_PROFILE, then the default one. The listing therefore disagrees with what a command given the same flag does, and both the "*" in the table and "used" in the documents are wrong.

Suppose the file has profiles `work` and `home`, the default is `work`, and TARN_PROFILE is unset. With `--profile home`, the present lines set `chosen` to `work`, so the `work` row gets the "*" and `home` is reported with "used" false. With the flag considered first, the name is `home`, and the mark and the "used" value move to that row. Without the flag the outcome is the same as today: TARN_PROFILE, then the default, then `local`.

I could simply put one more conditional in front of `chosen`, but the precedence would then be a nested expression, with its last step still hidden inside the `isUsed` comparison. A small function that returns the final name, `local` included, keeps the whole order in one place and reduces `isUsed` to a plain equality. Calling `chooseService` is no alternative: it returns a `Service` without a field for the profile's name, and it throws for an unknown profile, whereas a listing is exactly what someone needs after mistyping a name.

That mistyped name is the other case to settle. With TARN_PROFILE set to `wrok`, the present lines compare every row with `wrok`, mark none and give no explanation. Honouring the flag makes this easier to run into, because a typo in `--profile` now has the same effect. I keep the listing successful and follow it with a warning that names the missing profile. The name comes from outside the program, so it goes through `escaped`. `local` needs an exemption from the check, since it is listed even when `byName` does not contain it. `Output::warning` writes nothing with `--json`; there the sign is that every "used" is false, and the document keeps its shape.

Tests should pin down that the flag beats both TARN_PROFILE and the default, in the table and in the JSON, and that an empty flag leaves the existing order alone. They should also check that `--profile local` marks the local store without a warning, even when the file has no profile of that name. Finally, an unknown name should still produce the full list and a success exit, with the warning on standard error in text mode. An endpoint given by flag or environment is a separate matter: the mark says which profile is selected, so I leave that alone.

@@ -29,17 +29,26 @@
     std::string folder;
 };
 
+/// The name of the profile that a command with the same flags would use; there may be none of that name.
+std::string profileInUse(const Invocation& invocation, const Profiles& profiles)
+{
+    // The order is that of chooseService: the flag, then TARN_PROFILE, then the default named in
+    // the file. When all three are empty, it is the local store.
+    const auto& fromFlag = invocation.connection.service.profile;
+    if (!fromFlag.empty()) return fromFlag;
+    const auto fromEnvironment = environmentVariable("TARN_PROFILE");
+    if (!fromEnvironment.empty()) return fromEnvironment;
+    return profiles.defaultName.empty() ? localProfile : profiles.defaultName;
+}
+
 void listProfiles(const Invocation& invocation, const Profiles& profiles)
 {
-    const auto fromEnvironment = environmentVariable("TARN_PROFILE");
-    // When TARN_PROFILE is set and not empty, it outranks the default named in the file. When both
-    // are empty, isUsed below falls back to localProfile.
-    const auto chosen = !fromEnvironment.empty() ? fromEnvironment : profiles.defaultName;
+    const auto inUse = profileInUse(invocation, profiles);
     using enum Table::Align;
     Table table({left, left, left, left}, {"", "NAME", "USER", "ENDPOINT"});
     auto documents = json::array();
     const auto add = [&](const std::string& name, const Profile& profile, const std::string& where) {
-        const bool isUsed = name == (chosen.empty() ? localProfile : chosen);
+        const bool isUsed = name == inUse;
         table.add({isUsed ? "*" : "", name, profile.user, where});
         documents.push_back(
             {{"name", name}, {"user", profile.user}, {"endpoint", profile.endpoint}, {"used", isUsed}});
@@ -50,6 +59,9 @@
     // description in the endpoint column.
     if (!profiles.byName.contains(localProfile)) add(localProfile, {}, "the local store");
     invocation.out.list(table.text(), "profiles", documents);
+    // A mistyped flag or variable matches no row. The list is what helps then, so this is no failure.
+    if (inUse != localProfile && !profiles.byName.contains(inUse))
+        invocation.out.warning("No profile is marked: there is none named \"" + escaped(inUse) + "\".");
 }
 
 /// Its flags say of the profile what they would say of a command.
